When a password is saved, the PostgreSQL client library may still use an older one. It takes the first line in the password file that fits the connection. A line with a bare "*" in some field can come earlier and win, and so can a line that names the same server with unneeded backslashes. The user then saves a correct password and the login keeps failing. After a save, the library should find the new line before any other that fits. Wildcard lines must stay in the file, and older lines for the same connection should go, however they are escaped.

The password file is read by the client library, not only by this program, so a save is only useful if the library picks up the line that guardar writes. The library goes through the file from the top and stops at the first line whose host, port, database and user fit the connection. A field that is a bare "*" fits any value, and a backslash in a field makes the next character literal. The position of a line therefore matters as much as its text.

The present loop in guardar ignores that order. It compares clave(linea) with propia, the list of four escaped fields, and replaces the first line where the two lists are equal. Later equal lines are emptied and then removed by removeAll, and if nothing was equal, the new line goes at the end. A wildcard line is never equal to an ordinary key, so the loop passes over it as if it belonged to somebody else.

Take a file that holds "*:*:*:*:vieja" followed by "h:5432:db:u:a", and a save for server h, port 5432, database db and user u with the password "nueva". Today the second line becomes "h:5432:db:u:nueva" and stays second. The library reads the first line, finds that it fits, and sends "vieja". guardar returns true, yet the login uses the wrong password, and saving again changes nothing. If the second line is absent, the new line is appended and ends up in the same useless place.

The comparison of escaped text has a related fault. In "mi\-servidor:5432:db:u:a" the backslash before the hyphen is unnecessary but valid, and the library reads the host as mi-servidor. escapar only puts a backslash before a colon or another backslash, so propia holds "mi-servidor" and the lists differ. The old line stays, "mi-servidor:5432:db:u:b" is appended after it, and the library still finds the password "a" first.

Both cases come from one cause: the code asks whether a line is spelled like the key, when it should ask whether the library would accept the line for this connection. I want one function that answers that question, and one rule for placement built on it. The answer needs three values. A line can be unrelated, it can reach the connection through a wildcard, or it can name exactly this connection. I call these Ajena, General and Propia in an enum, because the last two need different treatment and a bool would hide that.

The placement rule is then short. The new line goes where the first General or Propia line stands. If that line is Propia, the new one takes its place; if it is General, the new one goes directly before it and the wildcard line stays. Any further Propia line is left out, since the library would never get to it. If no line reaches the connection, the new line goes at the end, as it does now.

With this rule the first example gives "h:5432:db:u:nueva" followed by "*:*:*:*:vieja". Other connections still fall through to the wildcard, because the new line names only its own values. The second example gives a file with the single line "mi-servidor:5432:db:u:b". When a line for the same connection already stands above the wildcard, it is replaced where it is, so repeated saves do not shuffle the file.

I considered always writing the new line at the top of the file. That would also satisfy the library, but it would move lines that are already in a good place and push down any comment at the head of the file. I also considered removing the wildcard line, but it may serve servers this program knows nothing about, so that would break other logins. Changing the order only when a wildcard would otherwise win is the smallest intervention that works.

The wildcard test has to look at the escaped text. A field written "*" fits anything, while "\*" means a literal asterisk. If clave removed the backslashes itself, the two would look the same. So clave keeps returning escaped fields, and the unescaping happens in a small desescapar that the comparison calls for each field. I extend the comment on clave to give this reason, because otherwise someone may move the unescaping there to tidy up.

The order of the two checks inside the comparison matters as well. The value is compared first, and the wildcard is considered only if the values differ. If an entry itself has "*" in a field, its own line must still count as Propia. Checking the wildcard first would make it General, and every save would add another copy above the previous one. The present code replaces such a line, so that behaviour has to survive.

In guardar the key now exists in two forms. valores holds the plain values, with localhost and 5432 standing in for an empty server and an empty port, and it is what lines are compared with. propia holds the same values passed through escapar and is still used to build nueva, so the text of the written line does not change. Keeping the defaults in valores means that they apply equally to the comparison and to the output.

Comments and lines with fewer than four complete fields give an empty list from clave. The size check turns that into Ajena, so they are copied unchanged. Blank lines are dropped today by removeAll, and colocar skips them to keep that. One small cosmetic effect remains: when the new line goes before a wildcard line, a comment directly above the wildcard ends up above the new line. I accept that, because I have no reliable way to tell whether a comment describes the next line or the whole file.

Callers need no change. The startup code passes the same five fields and an error string, and the signature and the meaning of the result stay as they are. The list that colocar returns is assigned back to lineas, so the code that joins it and appends the final newline works on it as before. Only the order and the choice of lines in the file can differ, and only when a wildcard or an unusual escape is involved.

Tests should compare the whole file content after a save. The useful cases are a wildcard with no line for the connection, a wildcard above such a line, and a wildcard below it, where the order must not move. A wildcard for a different port must not attract the new line, and "\*" as the database must not count as a wildcard. The redundant backslash should leave one line, and a second save with the same data should leave the file identical.

@@ -1,9 +1,11 @@
 /*
  * Maintains the PostgreSQL password file. guardar builds the entry's escaped line and reads the
- * current file. It replaces the first line whose four key fields match and drops any later matches
- * and every blank line. The result is written to a mkstemp temporary that is fsynced and renamed
- * over the target. clave splits on unescaped colons without unescaping, so its fields are compared
- * with fields passed through escapar.
+ * current file. The client library uses the first line that fits a connection, and a bare "*" field
+ * fits any value, so colocar puts the new line where the first fitting line stands: in its place if
+ * it names the same connection, ahead of it if it fits through a "*". Later lines of the same
+ * connection and every blank line are dropped. The result is written to a mkstemp temporary that is
+ * fsynced and renamed over the target. clave splits on unescaped colons without unescaping;
+ * relacion unescapes each field to compare it with the entry's plain value.
  */
 #include "platform/pgpass.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The first four fields of a line, still escaped; empty for a comment or a
-// line that has fewer.
+// The first four fields of a line, still escaped so that the wildcard "*" can
+// be told from "\*", a literal asterisk; empty for a comment or a line that
+// has fewer.
 QStringList clave(const QString& linea) {
     // Comment lines never match a key, so they are kept as they are.
     if (linea.startsWith(u'#'))
@@ -50,6 +53,43 @@
     return campos.size() == 4 ? campos : QStringList();
 }
 
+// The value an escaped field stands for. Any character may follow a backslash,
+// not only the two that escapar marks.
+QString desescapar(const QString& campo) {
+    QString texto;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        if (campo[i] == u'\\' && i + 1 < campo.size())
+            ++i;
+        texto += campo[i];
+    }
+    return texto;
+}
+
+// What a line of the file is to a connection.
+enum class Relacion {
+    Ajena,   // does not fit it, or is a comment or an incomplete line
+    General, // fits it through at least one "*"
+    Propia,  // names its very server, port, database and user
+};
+
+// `valores` holds the connection's four key values, not escaped.
+Relacion relacion(const QString& linea, const QStringList& valores) {
+    const QStringList campos = clave(linea);
+    if (campos.size() != valores.size())
+        return Relacion::Ajena;
+    Relacion resultado = Relacion::Propia;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        // The value is compared before the wildcard, so that an entry with "*" as a value of its
+        // own still finds its line.
+        if (desescapar(campos[i]) == valores[i])
+            continue;
+        if (campos[i] != QStringLiteral("*"))
+            return Relacion::Ajena;
+        resultado = Relacion::General;
+    }
+    return resultado;
+}
+
 bool tieneSalto(const Entrada& e) {
     // A line break in any field would split the entry across lines of the file.
     for (const QString* s : {&e.servidor, &e.puerto, &e.baseDatos, &e.usuario, &e.contrasena})
@@ -63,6 +103,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The lines of the file with `nueva` placed so that the client library meets it
+// before any other line that fits the connection.
+QStringList colocar(const QStringList& lineas, const QStringList& valores, const QString& nueva) {
+    QStringList resultado;
+    bool colocada = false;
+    for (const QString& linea : lineas) {
+        // Blank lines are not kept.
+        if (linea.isEmpty())
+            continue;
+        const Relacion r = relacion(linea, valores);
+        if (r != Relacion::Ajena && !colocada) {
+            resultado << nueva;
+            colocada = true;
+        }
+        // The connection's old lines go; a wildcard line stays, since it may serve others.
+        if (r != Relacion::Propia)
+            resultado << linea;
+    }
+    // When no line fits the connection, the new one is appended at the end.
+    if (!colocada)
+        resultado << nueva;
+    return resultado;
+}
+
 } // namespace
 
 QString archivo() {
@@ -91,10 +155,12 @@
     }
     // An empty server is written as localhost and an empty port as 5432, so the key matches lines
     // written in that form.
-    const QStringList propia = {
-        escapar(e.servidor.isEmpty() ? QStringLiteral("localhost") : e.servidor),
-        escapar(e.puerto.isEmpty() ? QStringLiteral("5432") : e.puerto), escapar(e.baseDatos),
-        escapar(e.usuario)};
+    const QStringList valores = {e.servidor.isEmpty() ? QStringLiteral("localhost") : e.servidor,
+                                 e.puerto.isEmpty() ? QStringLiteral("5432") : e.puerto,
+                                 e.baseDatos, e.usuario};
+    QStringList propia;
+    for (const QString& valor : valores)
+        propia << escapar(valor);
     // The password is escaped like the others and joined as the fifth field.
     const QString nueva = propia.join(u':') + u':' + escapar(e.contrasena);
 
@@ -112,19 +178,7 @@
         if (!lineas.isEmpty() && lineas.last().isEmpty())
             lineas.removeLast();
     }
-    bool reemplazada = false;
-    // The first matching line is replaced in place by the new one. Later duplicates are emptied so
-    // that removeAll drops them.
-    for (QString& linea : lineas)
-        if (clave(linea) == propia) {
-            linea = reemplazada ? QString() : nueva;
-            reemplazada = true;
-        }
-    // This also drops any blank lines the file already held.
-    lineas.removeAll(QString());
-    // A server with no line yet is appended at the end.
-    if (!reemplazada)
-        lineas << nueva;
+    lineas = colocar(lineas, valores, nueva);
     // The written text always ends in a newline.
     const QByteArray bytes = (lineas.join(u'\n') + u'\n').toUtf8();
 
